The tests of the Font menu check the ink-loss question for "Shift all right" only, and for "Trim empty rows" only with the answer Yes. A mistake about which edge counts when the font moves up, down or left would pass unnoticed, and so would a refused Trim that still changes the font.

Please cover the question for all four directions, including that ink on the other edges raises none. For Trim, cover No, Yes and the Undo that brings lost ink back. These commands change all 256 glyphs at once, so the user's answer has to be reliable.

The ink-loss question is what protects the user from losing pixels in a command that rewrites the whole font. The present check of it puts ink in column 31 of glyphs 7 and 9, triggers `ShiftAllRight1`, and expects a question that counts 2 glyphs. It is a good check, but it speaks for one direction out of four.

The direction matters because each shift loses ink at a different edge. `glyph_edit.h` says that a shift loses the column or row pushed over the edge. That is row 0 for up, row 31 for down, column 0 for left and column 31 for right. The program therefore has to pick the right edge for each `ShiftDirection`, and that choice is easy to get wrong in one case while the other three stay correct.

The `ShiftCase` table already pairs each menu action with the matching glyph function, so it is the natural home for the missing fact. I add `edgeX` and `edgeY`, one pixel on the edge that the shift pushes out. I prefer this to three more copies of the test for the right direction, since the parameterised suite then runs the same expectations for every direction.

The choice of the pixel needs some care. A corner such as (0, 0) lies on two edges, so it could not tell up from left. I use (4, 0) for up, (4, 31) for down, (0, 4) for left and (31, 4) for right. Each lies on exactly one edge, and the 31 is written as `kGlyphSide - 1`.

The first new case puts ink at that pixel of glyph 7 and triggers the command twice, with the answers No and Yes. After No the glyph table must equal the one before, Undo must be disabled and the window must not be modified. After Yes every glyph must equal the result of the glyph's own shift, and one Undo must bring back the table as it was, including the pixel that was pushed out.

The second new case asks the opposite question. It puts ink on the other three edges and expects no question at all. Without it, a program that warned about ink on any edge would pass the first case, although it would ask the user about losses that do not happen. `ScriptedDialogs` also fails a test that meets a question without a scripted answer, so such a surprise shows up twice.

Take "Shift all left" as an example, and suppose the program looked at column 31 for it. The present test triggers only the right shift, with ink in column 31, so it passes and the fault stays hidden. In the new first case, glyph 7 has ink at (0, 4), no question comes, and the expected count of 1 question meets 0. In the new second case the ink at (31, 4) raises a question where none belongs.

Both new shift cases need the expected table after a shift, and the existing one builds it by hand from a copy of `doc->Glyphs`. I move that into `Shifted()` on `ShiftAllTest`, which applies the case's `shift` to every glyph and measures the result. The existing test takes its `shifted` table from there, and its meaning does not change.

The wording for a single glyph is worth pinning too. The Trim test already expects "1 glyph would lose ink", while the shift test expects "2 glyphs would lose ink". The window declares one `AcceptInkLoss` that takes the number of glyphs and the command, so both commands probably share the sentence. One glyph in the direction cases makes the singular certain for Shift as well.

In the existing count test I add ink at column 30 of glyph 11. The count must stay 2, because that ink moves to column 31 and remains in the block. After the accepted shift the test checks that (31, 4) of glyph 11 is ink. This marks the boundary from the inside, where a check for the last two columns would wrongly count 3.

Trim has a gap of its own. The present test of its question goes on to expect an H of 7, so the answer there is evidently Yes. Nothing in it says what a refusal leaves behind. Trim changes the glyphs, `CellHeight` and `BaselineRow` together, so a refusal that came after one of those changes would leave the font half trimmed.

The new Trim case works on the font whose top three rows are empty inside the cell. It puts ink at column 20, right of the 10-pixel cell, in row 0 of glyph 65, row 2 of glyph 66 and row 3 of glyph 67. The glyphs move up by three, so the first two lose their ink while the third keeps it in row 0, and the question must name 2 glyphs. Row 2 against row 3 is the exact boundary of the loss.

After No, that case expects H to be 14, the baseline to be 9 and the glyphs to be untouched. After Yes it expects H 8, baseline 6 and the glyphs shifted up three times and measured in the new height. One Undo must then restore all three parts and leave nothing further to undo, which also proves that Trim is a single step. In this case no other command runs first, so an enabled Undo button can only come from Trim.

The repeated expectations go into two fixture helpers. `ExpectQuestion` checks how many questions were asked, the text of the newest one and that it offers no Cancel. `ExpectNothingDone` checks the glyphs, the Undo button and the modified mark. Through them the refused shift to the right also checks that Undo stays disabled, and the older Trim test also checks for Cancel. An `ASSERT_EQ` inside a helper leaves only the helper, but the failure is still recorded, and the access to the last question stays safe because it follows that assertion.

Comparing whole records after Undo is safe as far as the sizes go. The fixture measures every glyph when it loads the font, and the added ink either lies outside the 10 x 14 cell or does not extend the glyph's measured size. Measuring the selected glyph again therefore gives the same bytes. The direction cases also assume that the loaded glyphs have no ink on the edges themselves, which is probably the purpose of the inner fill that the fixture uses.

@@ -46,6 +46,18 @@
     for (GlyphRecord& glyph : table) MeasureGlyph(glyph, kW, height);
     return table;
   }
+  // The newest question is the `count`th asked, says `text` and offers only Yes and No.
+  void ExpectQuestion(std::size_t count, const QString& text) const {
+    ASSERT_EQ(dialogs.questions.size(), count);
+    EXPECT_EQ(dialogs.questions.back().text, text);
+    EXPECT_FALSE(dialogs.questions.back().withCancel);
+  }
+  // What the answer No leaves: every glyph as in `before`, nothing to undo, nothing to save.
+  void ExpectNothingDone(const GlyphTable& before) {
+    ExpectGlyphs(before);
+    EXPECT_FALSE(window->sbUndo->isEnabled());
+    EXPECT_FALSE(window->Modified);
+  }
   void ExpectGlyphs(const GlyphTable& expected) {
     for (int code = 0; code < kGlyphCount; ++code) {
       ASSERT_TRUE(SameRecord(doc->Glyph(code), expected[static_cast<std::size_t>(code)]))
@@ -75,17 +87,28 @@
   const char* name;
   QAction* TMainForm::*action;
   void (*shift)(GlyphRecord&);
+  // A pixel on the edge of the block this shift pushes out, and on no other edge.
+  int edgeX;
+  int edgeY;
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
 const ShiftCase kShifts[] = {
-    {"Up", &TMainForm::ShiftAllUp1, ShiftUp},
-    {"Down", &TMainForm::ShiftAllDown1, ShiftDown},
-    {"Left", &TMainForm::ShiftAllLeft1, ShiftLeft},
-    {"Right", &TMainForm::ShiftAllRight1, ShiftRight},
-};
-
-class ShiftAllTest : public FontMenuTest, public ::testing::WithParamInterface<ShiftCase> {};
+    {"Up", &TMainForm::ShiftAllUp1, ShiftUp, 4, 0},
+    {"Down", &TMainForm::ShiftAllDown1, ShiftDown, 4, kGlyphSide - 1},
+    {"Left", &TMainForm::ShiftAllLeft1, ShiftLeft, 0, 4},
+    {"Right", &TMainForm::ShiftAllRight1, ShiftRight, kGlyphSide - 1, 4},
+};
+
+class ShiftAllTest : public FontMenuTest, public ::testing::WithParamInterface<ShiftCase> {
+ protected:
+  // The glyphs as the command should leave them: each one shifted on its own, then measured.
+  GlyphTable Shifted() const {
+    GlyphTable glyphs = doc->Glyphs;
+    for (GlyphRecord& glyph : glyphs) GetParam().shift(glyph);
+    return Measured(glyphs);
+  }
+};
 
 // Every glyph moves as the glyph's own shift button moves it; no question while no ink leaves
 // the block; one Undo gives every glyph back, one Redo shifts them again.
@@ -93,9 +116,7 @@
   const ShiftCase& c = GetParam();
   // Undo gives back each glyph's bytes exactly, sizes included.
   const GlyphTable before = doc->Glyphs;
-  GlyphTable shifted = doc->Glyphs;
-  for (GlyphRecord& glyph : shifted) c.shift(glyph);
-  shifted = Measured(shifted);
+  const GlyphTable shifted = Shifted();
 
   (window.get()->*c.action)->trigger();
 
@@ -114,6 +135,44 @@
   ExpectGlyphs(shifted);
 }
 
+// Ink on the edge the glyphs move towards: No leaves the font as it is, Yes shifts every
+// glyph, and one Undo brings the pushed-out ink back.
+TEST_P(ShiftAllTest, AsksBeforeInkLeavesAtItsEdge) {
+  const ShiftCase& c = GetParam();
+  doc->Glyph(7).Pixel(c.edgeX, c.edgeY) = kInk;
+  const GlyphTable before = doc->Glyphs;
+  const GlyphTable shifted = Shifted();
+  const QString question = "1 glyph would lose ink pushed out of the 32 x 32 block. Shift anyway?";
+  dialogs.warningAnswers = {Answer::No, Answer::Yes};
+
+  (window.get()->*c.action)->trigger();
+  ExpectQuestion(1, question);
+  ExpectNothingDone(before);
+
+  (window.get()->*c.action)->trigger();
+  ExpectQuestion(2, question);
+  ExpectGlyphs(shifted);
+  EXPECT_TRUE(window->Modified);
+
+  window->sbUndo->click();
+  ExpectGlyphs(before);
+  EXPECT_FALSE(window->sbUndo->isEnabled()) << "one step";
+}
+
+// Ink on the other three edges stays in the block: no question, and every glyph moves.
+TEST_P(ShiftAllTest, AsksNothingForInkAtTheOtherEdges) {
+  const ShiftCase& c = GetParam();
+  for (const ShiftCase& other : kShifts) {
+    if (other.action != c.action) doc->Glyph(7).Pixel(other.edgeX, other.edgeY) = kInk;
+  }
+  const GlyphTable shifted = Shifted();
+
+  (window.get()->*c.action)->trigger();
+
+  EXPECT_TRUE(dialogs.questions.empty());
+  ExpectGlyphs(shifted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ShiftAllTest, ::testing::ValuesIn(kShifts),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -123,19 +182,17 @@
   doc->Glyph(7).Pixel(31, 4) = kInk;
   doc->Glyph(9).Pixel(31, 30) = kInk;
   doc->Glyph(9).Pixel(31, 31) = kInk;
+  doc->Glyph(11).Pixel(30, 4) = kInk;  // one column short of the edge: not counted
   const GlyphTable before = doc->Glyphs;
   dialogs.warningAnswers = {Answer::No, Answer::Yes};
 
   window->ShiftAllRight1->trigger();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_EQ(dialogs.questions[0].text,
-            "2 glyphs would lose ink pushed out of the 32 x 32 block. Shift anyway?");
-  EXPECT_FALSE(dialogs.questions[0].withCancel);
-  ExpectGlyphs(before);
-  EXPECT_FALSE(window->Modified);
+  ExpectQuestion(1, "2 glyphs would lose ink pushed out of the 32 x 32 block. Shift anyway?");
+  ExpectNothingDone(before);
 
   window->ShiftAllRight1->trigger();
   EXPECT_FALSE(doc->Glyph(7).IsInk(31, 4));
+  EXPECT_TRUE(doc->Glyph(11).IsInk(31, 4));
   window->sbUndo->click();
   EXPECT_TRUE(doc->Glyph(7).IsInk(31, 4));
   EXPECT_TRUE(doc->Glyph(9).IsInk(31, 31));
@@ -166,6 +223,42 @@
   window->TrimEmptyRows1->trigger();
   EXPECT_EQ(dialogs.messages, (std::vector<QString>{"No empty rows to trim."}));
   EXPECT_EQ(doc->Params.CellHeight, 8);
+}
+
+// Ink right of the cell in the three top rows that go: the question counts the glyphs that
+// lose it. No leaves the glyphs, H and the baseline as they are; Yes trims, and one Undo
+// brings all of them back, the pushed-out ink included.
+TEST_F(FontMenuTest, TrimAsksFirstAndUndoBringsTheLostInkBack) {
+  doc->Glyph(65).Pixel(20, 0) = kInk;
+  doc->Glyph(66).Pixel(20, 2) = kInk;
+  doc->Glyph(67).Pixel(20, 3) = kInk;  // moves to row 0: not counted
+  doc->Settings.BaselineRow = 9;
+  const GlyphTable before = doc->Glyphs;
+  GlyphTable trimmed = before;
+  for (GlyphRecord& glyph : trimmed) {
+    for (int i = 0; i < 3; ++i) ShiftUp(glyph);
+  }
+  trimmed = Measured(trimmed, 8);
+  const QString question = "2 glyphs would lose ink pushed out of the 32 x 32 block. Trim anyway?";
+  dialogs.warningAnswers = {Answer::No, Answer::Yes};
+
+  window->TrimEmptyRows1->trigger();
+  ExpectQuestion(1, question);
+  ExpectNothingDone(before);
+  EXPECT_EQ(doc->Params.CellHeight, kH);
+  EXPECT_EQ(doc->Settings.BaselineRow, 9);
+
+  window->TrimEmptyRows1->trigger();
+  ExpectQuestion(2, question);
+  ExpectGlyphs(trimmed);
+  EXPECT_EQ(doc->Params.CellHeight, 8);
+  EXPECT_EQ(doc->Settings.BaselineRow, 6);
+
+  window->sbUndo->click();
+  ExpectGlyphs(before);
+  EXPECT_EQ(doc->Params.CellHeight, kH);
+  EXPECT_EQ(doc->Settings.BaselineRow, 9);
+  EXPECT_FALSE(window->sbUndo->isEnabled()) << "one step";
 }
 
 // H never goes below 7: rows are kept at the bottom first. Ink right of the cell in a top row
@@ -184,9 +277,7 @@
 
   window->TrimEmptyRows1->trigger();
 
-  ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_EQ(dialogs.questions[0].text,
-            "1 glyph would lose ink pushed out of the 32 x 32 block. Trim anyway?");
+  ExpectQuestion(1, "1 glyph would lose ink pushed out of the 32 x 32 block. Trim anyway?");
   EXPECT_EQ(doc->Params.CellHeight, 7);
   EXPECT_EQ(doc->Settings.BaselineRow, 0);
   // Rows 5 and 6 hold the ink; 7 rows are kept: 5 from the top go, 2 from the bottom.
